The model benchmark measures `AppState::totalPrice()` at a single point: 1,000 selected accessories, 500 of them included in the special. It therefore cannot show how the cost grows with the selection, nor what it is when the special includes none or all of the selected accessories. Please also measure `totalPrice()` with smaller and larger selections and at both of those extremes, and the plain sum at the same selection sizes for comparison. Report the allocations per evaluation there too. The two existing benchmarks should keep their names and the data they measure.

Both benchmarks build a `PricedSelection` whose shape comes from two constants, `selectedCount` at 1000 and `includedCount` at 500. The constructor takes no parameters, so each result describes that one shape. A `totalPrice()` that slows down disproportionately on a larger selection, or that allocates only when the special includes nothing, would go unnoticed here.

The share of included accessories matters because `accessoriesPrice()` counts only the selected accessories that the selected special does not include. Deciding that probably means a lookup in the special's identifiers for each accessory, and a hit and a miss need not cost the same. With half the accessories included, the benchmark only ever sees an even mix of the two.

Raising the constants is not enough, because the selection rule in the constructor has a ceiling of its own. It includes an accessory only when `index % 2 == 0` and the set is still below `includedCount`. If `includedCount` were 1000 with 1000 selected accessories, the loop would still include just the 500 even indices, and a benchmark labelled as including everything would be wrong. With a small count such as 10, the rule would take indices 0 to 18 and leave the rest of the range without any.

I therefore replace the rule with `index * includedCount % selectedCount < includedCount`. For 500 of 1000 the remainder is 0 at every even index and 500 at every odd one, so the even indices are included exactly as today. For 1000 of 1000 the remainder is always 0, which is below 1000, so every accessory is included. For 0 of 1000 the comparison is 0 < 0 and none is. In general the rule picks exactly `includedCount` indices and spreads them over the range, provided the count lies between 0 and `selectedCount`; I state that condition above the constructor. The largest product among the shapes I use is 9999 * 5000, which fits comfortably in an `int`.

The prices make the difference between the shapes concrete. They run from 10 to 1009 for 1000 accessories and add up to 509500. In the present shape the odd indices remain, so the accessories that count add up to 255000. With nothing included all 509500 count, and with everything included the accessories contribute 0. These are three different workloads over the same selected set.

The simplest way to vary the shape would be to attach arguments to `BM_TotalPrice` and `BM_PlainSumOverSelectedAccessories` themselves. Google Benchmark appends arguments to the reported name, so both would then be reported under other names, and a comparison with earlier results by name would break. I keep the two registrations without arguments and add separate parameterised benchmarks next to them. The constructor's defaults are the present 1000 and 500, so the existing pair measures the same data. A filter that matches `BM_TotalPrice` as a plain substring will also pick up the new variant, which is acceptable since it measures the same function.

To avoid two copies of each loop, I move the measuring code into `measurePlainSum` and `measureTotalPrice`, which take the finished selection by const reference. `PricedSelection` cannot be copied, because `Entities` and `AppState` delete their copy constructors, but a temporary binds to that reference and lives until the call returns. It is also fully built before the helper reads `allocationCount()`, so allocations made during setup stay out of `allocs/eval` as they do now. The parameterised benchmarks get that counter from the same helpers.

For `totalPrice()` I choose 100 with 50 included and 10000 with 5000 included to show growth at a constant share, plus 1000 with 0 and 1000 with 1000 to show the extremes. The plain sum does not depend on the special, so it only needs the sizes 100, 1000 and 10000. Both parameterised benchmarks also call `SetItemsProcessed` with the number of accessories visited, which makes the rate per accessory comparable across sizes. I leave that out of the existing pair so that their output keeps its columns.

The comment in the summing loop names the prices 10 to 1009, which is true only for 1000 accessories, so it has to say so. The argument about exactness still holds at 10000 accessories, where the sum is 50095000, far below the point at which a double loses whole numbers. What is worth checking afterwards is that the names `BM_PlainSumOverSelectedAccessories` and `BM_TotalPrice` still appear without a suffix and that `allocs/eval` is reported for each shape. I add no assertion on the counter, since the benchmark reports it today without enforcing it.

@@ -1,5 +1,6 @@
 // AppState::totalPrice() with 1,000 selected accessories and a special that includes 500 of them,
-// against a plain sum over the same set; it must not allocate per evaluation.
+// against a plain sum over the same set; it must not allocate per evaluation. Both are measured
+// for other selection sizes too, and totalPrice() also with none or all of them included.
 #include "AllocationCounter.h"
 #include "configurator/Model/AppState.h"
 
@@ -9,8 +10,8 @@
 namespace velmora::bench {
 namespace {
 
-constexpr int selectedCount = 1000;
-constexpr int includedCount = 500;
+constexpr int defaultSelectedCount = 1000;
+constexpr int defaultIncludedCount = 500;
 
 struct PricedSelection {
     Entities entities;
@@ -18,15 +19,17 @@
     // and destroyed in reverse.
     AppState state{entities};
 
-    PricedSelection() {
+    // The special includes `includedCount` of the selected accessories, from 0 to all of them.
+    explicit PricedSelection(int selectedCount = defaultSelectedCount,
+                             int includedCount = defaultIncludedCount) {
         std::unordered_set<Accessory> accessories;
         std::unordered_set<Accessory::Id> included;
         for (int index = 0; index < selectedCount; ++index) {
             Accessory accessory(Accessory::Id{"ACC-" + std::to_string(index)},
                                 "Accessory " + std::to_string(index), 10.0 + index);
-            // Even indices 0 to 998 are exactly 500 numbers, so every second accessory is included
-            // and the size bound is reached only with the last of them.
-            if (index % 2 == 0 && static_cast<int>(included.size()) < includedCount) {
+            // Holds for exactly includedCount indices, spread evenly over the selection: with 500
+            // of 1000 these are the even ones.
+            if (index * includedCount % selectedCount < includedCount) {
                 // The id is taken before the accessory is moved from below.
                 included.insert(accessory.id());
             }
@@ -48,13 +51,12 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-void BM_PlainSumOverSelectedAccessories(benchmark::State& state) {
-    const PricedSelection selection;
+void measurePlainSum(benchmark::State& state, const PricedSelection& selection) {
     const auto& accessories = selection.state.selectedAccessories.peek();
     const auto before = allocationCount();
     for (auto _ : state) {
-        // The prices 10 to 1009 add up to 509500; being whole numbers of this size they add
-        // exactly in a double, whatever order the set yields them in.
+        // For 1000 accessories the prices 10 to 1009 add up to 509500; being whole numbers of
+        // this size they add exactly in a double, whatever order the set yields them in.
         double sum = 0;
         for (const auto& accessory : accessories) {
             sum += accessory.price();
@@ -63,17 +65,43 @@
     }
     countAllocations(state, before);
 }
+
+void BM_PlainSumOverSelectedAccessories(benchmark::State& state) {
+    measurePlainSum(state, PricedSelection());
+}
 BENCHMARK(BM_PlainSumOverSelectedAccessories);
 
-void BM_TotalPrice(benchmark::State& state) {
-    const PricedSelection selection;
+void BM_PlainSumBySelection(benchmark::State& state) {
+    // The sum does not look at the special, so what it includes makes no difference here.
+    measurePlainSum(state, PricedSelection(static_cast<int>(state.range(0)), 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSumBySelection)->ArgName("selected")->Arg(100)->Arg(1000)->Arg(10000);
+
+void measureTotalPrice(benchmark::State& state, const PricedSelection& selection) {
     const auto before = allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(selection.state.totalPrice());
     }
     countAllocations(state, before);
 }
+
+void BM_TotalPrice(benchmark::State& state) {
+    measureTotalPrice(state, PricedSelection());
+}
 BENCHMARK(BM_TotalPrice);
+
+void BM_TotalPriceBySelection(benchmark::State& state) {
+    measureTotalPrice(state, PricedSelection(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TotalPriceBySelection)
+    ->ArgNames({"selected", "included"})
+    ->Args({100, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({10000, 5000});
 
 } // namespace
 } // namespace velmora::bench
